An uploaded PDF that was cut off partway through a later section is accepted as a whole document. PDFs saved with incremental updates, and PDFs laid out for fast web view, carry an earlier `%%EOF` before further objects. If the file breaks off shortly after such a marker, the upload check still finds it and the damaged file is stored with the job. An upload whose last end marker is followed by the start of another object should be refused as `pdf_unreadable`. Complete PDFs, including those with several end markers or harmless trailing bytes, must still be accepted.

The upload check for PDFs rests on `has_end_marker`. It takes the last 2048 bytes, or the whole file if it is no longer than that, and answers whether `%%EOF` occurs anywhere in them. The comment above it states the intent: a file cut off before its trailer is no document. The code tests something weaker, namely that some end marker is near the end. It does not look at what follows that marker.

The two are not the same, because a PDF may hold more than one `%%EOF`. An incremental update leaves the earlier revision as it is, with its marker, and appends new objects, a new cross-reference section and a new marker. A linearized file has a marker after its first-page section, and most of its objects come after that. If either kind is cut within about 2 KB of the earlier marker, the search succeeds on a marker that does not end the file. `store_document_bytes` then passes the bytes on to `store_pdf_file` as if they were whole.

Take an upload of 1000 bytes whose first marker is at offset 600, followed by a newline, `12 0 obj` and part of a dictionary where the file breaks off. Today the whole file is searched, `find` answers 600 and the upload goes through. With the new check the text after the marker starts at offset 605 and contains an object header, so the upload gets `pdf_unreadable`. Now let the same update be complete, with a second marker at offset 990 and a newline after it. That file is accepted today and stays accepted, because only the text from offset 995 onwards is examined, and it holds no object.

The second example shows why the search has to run from the back. `find` stops at the first marker in the window, and in a short file with a complete update there are legitimately objects after that one. Only the last marker can be the end of the file, so `rfind` is the right search. The window itself stays as it is: a marker that lies before it, or straddles its edge, is still not found.

The simplest strict rule would be that nothing but whitespace may follow the last marker. I reject it because the 2048-byte window exists precisely to tolerate trailing bytes, and files with padding or a transfer's leftovers after `%%EOF` pass today and open in viewers. Parsing `startxref` and the cross-reference data would be more thorough, but it amounts to a PDF parser, which is out of proportion for this check. An object header after the last marker is a narrow sign that the file continues and that its continuation never reached a marker.

The header has to be recognised with some care. It consists of the object number, whitespace, the generation number, whitespace and the keyword `obj`. Searching for `obj` alone would also hit `endobj` and stray text, so each occurrence is checked backwards for the two numbers and the two gaps. The whitespace set is the one PDF defines, which includes the NUL byte, so that string view needs an explicit length. Each occurrence has to be tried, since the first may be a false one. The text examined is shorter than the window, so the cost is negligible.

A file that breaks off after the marker but before a full object header is still accepted. I leave that as it is: in an incremental update the earlier revision is then complete, and those few bytes cannot be told apart from harmless trailing ones. The refusal code is the existing one, so callers have no new outcome to handle. Since the function now judges more than the presence of a marker, its name should change with it, and so should the file's opening comment, which speaks only of the end marker.

Tests should pin down both directions through `store_document_bytes`. A file cut after `12 0 obj` behind an earlier marker has to give `pdf_unreadable`, while the same file with its update completed by a second marker has to be stored. A file with plain padding after its marker, still within the window, must be stored as well, and so should one whose trailing text contains `obj` without the two numbers in front of it. The generated PDFs need no new case, since `store_pdf_file` does not ask for an end marker.

@@ -1,10 +1,10 @@
 /*
  * Puts PDFs and images into the content-named file store and reads them back. Generated PDFs pass
  * only the prefix check in keep_pdf_file, while uploads go through store_document_bytes, which
- * adds the size limit, the end marker and the image branch. Functions taking a Store resolve its
- * files root and hand over to those taking a path. The result of store_keep_generated_pdf must be
- * held until the later write is settled, because store_discard_generated_pdf needs it to undo the
- * step.
+ * adds the size limit, the check of a PDF's end and the image branch. Functions taking a Store
+ * resolve its files root and hand over to those taking a path. The result of
+ * store_keep_generated_pdf must be held until the later write is settled, because
+ * store_discard_generated_pdf needs it to undo the step.
  */
 #include "store/files/document_files.hpp"
 
@@ -25,13 +25,41 @@
 constexpr std::string_view kPdfMagic = "%PDF-";
 constexpr std::string_view kPdfEnd = "%%EOF";
 constexpr std::size_t kPdfEndWindow = 2048;
+constexpr std::string_view kPdfObject = "obj";
+constexpr std::string_view kPdfDigits = "0123456789";
+// The white space of PDF syntax; it includes the NUL byte, hence the explicit length.
+constexpr std::string_view kPdfSpace{"\0\t\n\f\r ", 6};
 
-// A viewer reads a PDF from its end; a file cut off before its trailer is no document.
-bool has_end_marker(std::string_view pdf) {
+// Takes the run of characters of `set` off the end of `text`; false when there is none.
+bool drop_last_run(std::string_view& text, std::string_view set) {
+  const std::size_t last = text.find_last_not_of(set);
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  const bool dropped = kept < text.size();
+  text = text.substr(0, kept);
+  return dropped;
+}
+
+// Whether an object begins in `text`: its number, its generation and the keyword, as in "12 0 obj".
+bool begins_object(std::string_view text) {
+  for (std::size_t at = text.find(kPdfObject); at != std::string_view::npos; at = text.find(kPdfObject, at + 1)) {
+    std::string_view before = text.substr(0, at);
+    if (drop_last_run(before, kPdfSpace) && drop_last_run(before, kPdfDigits) &&
+        drop_last_run(before, kPdfSpace) && drop_last_run(before, kPdfDigits)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A viewer reads a PDF from its end; a file cut off before its trailer is no document. An updated
+// or linearized PDF has earlier markers too, so no object may begin after the last one; other
+// trailing bytes are harmless.
+bool ends_complete(std::string_view pdf) {
   // A PDF of 3000 bytes is searched from offset 952, a PDF of 2048 bytes or fewer from its start.
   // A marker that straddles the window's edge is not found.
   const std::string_view tail = pdf.size() > kPdfEndWindow ? pdf.substr(pdf.size() - kPdfEndWindow) : pdf;
-  return tail.find(kPdfEnd) != std::string_view::npos;
+  const std::size_t marker = tail.rfind(kPdfEnd);
+  return marker != std::string_view::npos && !begins_object(tail.substr(marker + kPdfEnd.size()));
 }
 
 Result<GeneratedPdf> keep_pdf_file(const std::filesystem::path& files_root, std::string_view bytes) {
@@ -57,7 +85,7 @@
     // The three image types are the last three document types, by the same text.
     return DocumentFile{image.sha256, image.size_bytes, *from_key<DocumentMediaType>(key_of(image.media_type))};
   }
-  if (!has_end_marker(bytes)) return std::unexpected(CoreError::rule("pdf_unreadable"));
+  if (!ends_complete(bytes)) return std::unexpected(CoreError::rule("pdf_unreadable"));
   return store_pdf_file(files_root, bytes);
 }
 
